When the printer fails in the middle of a screen definition print, the user can only retry or abandon, and a retry prints the listing again from page 1. If the paper runs out on page 3, pages 1 and 2 are printed a second time for nothing.

After a recoverable printer error past page 1, also let the user carry on from the page that failed, with its own page number and the same page breaks. Reprinting the whole listing and abandoning must stay available, and an error on page 1 should ask the same question as today.

A printer error during the listing reaches PrintOnPrinter as a PrinterFailure, and that struct holds nothing but the error number. The handler shows "Printer error" and asks "Retry or Abandon print" with the letters "RRA". On R the loop goes round again, sends the set-up string once more and builds a new PrintRun, which starts at page 1. The comment above the loop says as much. So the position is lost twice: the failure does not carry it, and a new run has no way to be told where to begin.

For a listing of one page this costs nothing. For a screen with many fields it means that good pages are printed again, and running out of paper is exactly the kind of error that tends to come late in a print. The user then has a double set of the early pages to sort out.

The first thing I need is the page number at the moment of failure. Emit is the place where listing lines go to the printer, and pager_.page() is known there. I add a page to PrinterFailure. The Write call is wrapped in the same try and catch in both Emit and SendToPrinter, so I move SendToPrinter up beside the struct, give it the page as a parameter and let Emit call it. That way the conversion of a RunTimeError into a PrinterFailure happens in one place. The rule that only the write itself is wrapped still holds, so an error from reading the field file is still not offered as a printer retry, and its comment moves along with the code.

The second thing is a run that begins at a later page. The tempting way is to keep the old PrintRun and continue from the line that failed. That does not work well: the exception leaves Print in the middle of its loops, and the sheet in the printer is half written or gone. Starting at a page boundary is the unit a user can line up with fresh paper.

I also decide against computing which field or screen line begins page N. Page breaks follow from the room each section asks for and from lines that are cut into pieces, so a separate calculation could drift away from what the pager does. Instead the new run goes through the whole listing and the pager counts every page as usual, but Emit returns early while pager_.page() is below first_page_. Breaks and page numbers come from the same code as in the first attempt, and the definition, the width and the lines per page are the same inputs, so they come out the same.

The blank lines between sheets need some care. The pager fills the sheet before it counts the new page, so the fill that follows page 2 is written while page() still gives 2, and it is skipped together with page 2. The first line sent after the set-up line is therefore the heading of page 3. That matches the position of page 1 in an ordinary print, because the set-up string and the "Align stationery" question come first in both cases.

Two writes happen outside Emit. The set-up string is sent before any page exists, so SetUpPrinter receives the page the coming run starts at and passes it on. If the user chooses to go on from page 3 and the printer is still dead when the set-up string is sent, page 3 is offered again instead of being forgotten. After a plain retry that value is 1, so only the old question appears. The closing form feed carries run.page(), which is the last page, so a failure there lets the user print just that page again.

The question goes into a small function that returns the page to print from next, or 0 for giving up. When the failed page is 1 it asks exactly "Retry or Abandon print" with "RRA", since continuing from page 1 would be the same as a retry. Past page 1 it adds " or continue from Page 3", with the actual number, and the letter P. R stays the default and still means the whole listing, A abandons, and Escape still counts as abandoning.

Take error 27, out of paper, on a line of page 3. At present the answer R sends the set-up string and then pages 1, 2, 3 and onwards. With the change the failure holds number 27 and page 3, and the letters are "RRAP". The answer P sets first_page to 3, so pages 1 and 2 produce no bytes and the output resumes with the heading that shows page 3. The answer R sets first_page to 1 and prints everything, as it does now. If the same error hits the first set-up string instead, the page is 1 and the question is word for word the present one.

Some effects remain. The heading takes the time of day when it is built, so a page printed later can show a later time than the earlier ones. The interrupt key is still looked at while pages are being skipped, and an interrupt at that moment still leads to the form feed, which ejects an empty sheet. Escape at the alignment question goes back to the choice of device, and a print started from there begins at page 1. I think all three are acceptable.

The display path stays out of this. PrintRun starts with first_page_ at 1, and only PrintOnPrinter calls SkipTo, so RunDefinitionPrint builds its display run as before. The early return sits inside the printer branch of Emit as well. Callers, both from the editor and from the screen-name screen, keep the same signature.

A test should let the fake printer fail on a line of page 2 or later, answer P, and compare the bytes after the second set-up line with the tail of an undisturbed print from that page's heading on, at a fixed clock. Further cases are R after the same failure, which gives the complete listing, a failure on page 1, where the question has no page choice, and a second failure at the set-up string after P, where the same page is offered again. An error number that is not recoverable must still come out as a RunTimeError without any question.

@@ -3,7 +3,8 @@
  * RunDefinitionPrint asks for the device and creates a PrintRun, whose Print produces the lines in
  * order; a ListingPager counts them and calls back for output, page headings and the question at a
  * page end. Printer write errors travel as PrinterFailure up to PrintOnPrinter, which offers a
- * retry, while other run-time errors pass through. The field file and the colours must be ready
+ * retry or, past page 1, to continue from the page that failed, while other run-time errors pass
+ * through. The field file and the colours must be ready
  * before a run starts, and the closing steps depend on whether the print came from the editor.
  */
 #include "formpnt/print/definition_print.h"
@@ -36,7 +37,18 @@
 // A failure of the printer device itself (not of a file read for the print).
 struct PrinterFailure {
   int number;
+  int page;  // the page being printed, or about to be printed, when it happened
 };
+
+// Sends bytes that belong to the given page. Only the write itself is wrapped, so that an error
+// from reading the field file during the same print is not offered as a printer retry.
+void SendToPrinter(Context& ctx, const std::string& bytes, int page) {
+  try {
+    ctx.platform.printer.Write(bytes);
+  } catch (const platform::RunTimeError& e) {
+    throw PrinterFailure{e.number(), page};
+  }
+}
 
 // False only when escape is allowed and was used, and answer is then left as it was. With escape
 // false the result is always true, so callers look at answer alone. The first letter is the
@@ -58,6 +70,10 @@
 
   // The whole listing; false when it ended early (interrupt key or E).
   bool Print(bool show_painted_screen);
+
+  // On the printer, the pages before this one are counted but not sent. To be called before Print.
+  void SkipTo(int page) { first_page_ = page; }
+  int page() const { return pager_.page(); }
 
  private:
   void Emit(const std::string& piece, int row);
@@ -77,6 +93,7 @@
   bool printer_;
   ListingPager pager_;
   bool in_field_table_ = false;
+  int first_page_ = 1;
 };
 
 PrintRun::PrintRun(FormpntState& state, bool printer, int width, int page_length)
@@ -102,13 +119,10 @@
 
 void PrintRun::Emit(const std::string& piece, int row) {
   if (printer_) {
-    // Only the write itself is wrapped, so that an error from reading the field file during the
-    // same print is not offered as a printer retry.
-    try {
-      ctx_.platform.printer.Write(piece + "\r\n");
-    } catch (const platform::RunTimeError& e) {
-      throw PrinterFailure{e.number()};
-    }
+    // The pager fills a sheet before it counts the next page, so the blank lines that end a
+    // skipped page are skipped with it.
+    if (pager_.page() < first_page_) return;
+    SendToPrinter(ctx_, piece + "\r\n", pager_.page());
   } else if (row <= kDisplayPageLength) {
     PrintAtPos(ctx_, row, 1, piece.substr(0, kDisplayWidth));
   }
@@ -200,21 +214,30 @@
   return !pager_.aborted();
 }
 
-void SendToPrinter(Context& ctx, const std::string& bytes) {
-  try {
-    ctx.platform.printer.Write(bytes);
-  } catch (const platform::RunTimeError& e) {
-    throw PrinterFailure{e.number()};
-  }
-}
-
-// The set-up string, "Align stationery" and the notice; false on Escape.
-bool SetUpPrinter(Context& ctx, int& width) {
+// The question after a printer error: the page to print from next, or 0 to give up the print.
+// Escape counts as abandoning. The failed page is offered only past page 1, where continuing
+// from it differs from a retry.
+int AskRestartPage(Context& ctx, int failed_page) {
+  std::string question = "Retry or Abandon print";
+  std::string letters = "RRA";
+  if (failed_page > 1) {
+    question += " or continue from Page " + std::to_string(failed_page);
+    letters += "P";
+  }
+  std::string answer;
+  if (!Ask(ctx, question, letters, true, answer)) return 0;
+  if (answer == "P") return failed_page;
+  return answer == "R" ? 1 : 0;
+}
+
+// The set-up string, "Align stationery" and the notice; false on Escape. first_page is the page
+// the listing is about to start at.
+bool SetUpPrinter(Context& ctx, int first_page, int& width) {
   std::string control;
   width = PrinterWidth(ctx.config, control);
   // The set-up string is sent as a line of its own, ahead of the alignment question, so a dead
   // printer is noticed before the user is asked anything.
-  SendToPrinter(ctx, control + "\r\n");
+  SendToPrinter(ctx, control + "\r\n", first_page);
   std::string answer;
   if (!Ask(ctx, "Align stationery. Press 'return' to continue", "  ", true, answer)) return false;
   ctx.message.no_beep = 1;
@@ -230,19 +253,21 @@
 Outcome PrintOnPrinter(FormpntState& state, bool& back_to_question) {
   Context& ctx = state.ctx;
   back_to_question = false;
-  // A retry starts again from the set-up string with a new PrintRun, so the listing is printed
-  // from page 1.
+  // Another attempt starts again from the set-up string with a new PrintRun, which goes through
+  // the whole listing so that the page breaks are the same, but sends only first_page and on.
+  int first_page = 1;
   for (;;) {
     try {
       int width = 0;
-      if (!SetUpPrinter(ctx, width)) {
+      if (!SetUpPrinter(ctx, first_page, width)) {
         back_to_question = true;
         return Outcome::kReturned;
       }
       PrintRun run(state, true, width, ctx.config.lines_per_page);
+      run.SkipTo(first_page);
       run.Print(false);
       // The result of Print is not used: the last page is ejected after an interrupt as well.
-      SendToPrinter(ctx, "\x0c");
+      SendToPrinter(ctx, "\x0c", run.page());
       NormalColour(ctx);
       ScrollWindow(ctx, 24, 1, 24, 80, 0, 1);
       return Outcome::kPrinted;
@@ -250,10 +275,8 @@
       if (!IsRecoverablePrinterError(failure.number))
         throw platform::RunTimeError(failure.number, "printer");
       ShowMessageLines(ctx, "", "Printer error");
-      std::string answer;
-      // Escape counts as abandoning.
-      if (!Ask(ctx, "Retry or Abandon print", "RRA", true, answer) || answer != "R")
-        return Outcome::kAbandoned;
+      first_page = AskRestartPage(ctx, failure.page);
+      if (first_page == 0) return Outcome::kAbandoned;
     }
   }
 }
